The toolkit's test program has no case for two helpers that the AT parsers depend on. One is the helper that builds a pattern put together at run time and keeps it for the program. The other tells a parser whether an optional group carried a value. If either one regressed, this program would still pass. Please cover both. A run-time pattern must be built once and then shared. An optional field must count as present when it has text, and as absent when it is left out or sent empty. Existing checks stay as they are.

The program registers five cases: two about fixed patterns, then the whole-reply match, the match-all walk and the text tables. The comment at the top promises the same coverage. Among the parts of the toolkit that have no case of their own here are `regex_once`, which serves patterns that cannot be written as a fixed string, and `group_present`, which parsers ask about optional fields. A mistake in either one would surface, at best, in some vendor parser's test, far from its cause.

For `regex_once`, the important promise is that the builder runs on the first call and that its result is then kept in the caller's static slot. Comparing the two returned pointers is necessary, but it does not prove this alone. An implementation could call the builder every time, throw the second `GRegex` away and still return the first pointer. That would leak and waste a compile without failing a pointer comparison. So I count the builder's runs and expect 1 after two calls, in addition to checking that both calls give the same regex.

The builder in the test should look like real use, so it formats its pattern with `g_strdup_printf` and hands the text to `kx::regex_new`. The formatted string is released when the builder returns. Reading the pattern back with `g_regex_get_pattern` afterwards therefore also shows that the kept regex does not depend on the temporary text. With the command name `CGACT`, the pattern that comes back must be `\+CGACT: (\d+)`.

The slot has to be in static storage and start as NULL, because that is what the helper requires. I make the counter static as well, so that it lives exactly as long as the slot it describes. If the case body ever ran twice in one process, the slot would already be filled and the counter would still read 1. A local counter would read 0 on that second run and fail for no good reason. I leave threads out, since racing first use already has a case for fixed patterns, and the new case is about the number of builds.

For `group_present`, the contract is that the group took part in the match with a non-empty text. That makes two different ways to be absent, and a parser meets both. I use a pattern whose tail is `(?:,(\d*))?`, so that group 2 can be skipped completely or can match nothing. `+CFUN: 4` skips it, `+CFUN: 4,` matches it with an empty text, and `+CFUN: 4,1` gives it the text `1`. The expected answers are FALSE, FALSE and TRUE. At present no case asks this question for any of the three replies, so a version that treated the bare comma as a value would pass this program.

The existing `cfun_reply` pattern does not suit this, because the file's CFUN match only reads group 1 and I need an optional second group that may be empty. Changing that pattern would disturb the whole-reply case, so the new case keeps its own static `AtPattern` inside the function. The three replies go in a small table, which keeps the match call in one place. A `g_test_message` line names the reply, since a failed comparison of two booleans would not say which row was wrong.

In every row I also assert that group 1 is present. Without that, a helper that always answered FALSE would pass two of the three rows, and the failure on the last row would be harder to read. I do not ask about a group number the pattern lacks, because the contract does not mention that case and a test should not settle it by accident.

Both cases need registering next to their neighbours in `main`: the run-time pattern before the whole-reply match and the optional group after it, in the same order as the functions. The opening comment lists what the program covers, so it has to mention the two new subjects or it would be incomplete. Nothing else needs to change, because the new functions use their own patterns and slot and share no state with the existing cases.

@@ -1,6 +1,8 @@
 /* The AT response toolkit: a pattern compiles once and every caller, on any
- * thread, gets that one GRegex; the whole-reply match keeps its error rule;
- * the match-all walk and the text tables. */
+ * thread, gets that one GRegex; a pattern put together at run time is built
+ * once too; the whole-reply match keeps its error rule; an optional group
+ * counts as present only with a text; the match-all walk and the text
+ * tables. */
 
 #include "kx-at-toolkit-private.h"
 #include "kx-errors.h"
@@ -51,6 +53,24 @@
 }
 
 static void
+test_regex_once (void)
+{
+  static GRegex *cache = NULL;
+  static int builds = 0;
+  auto build = [] {
+    g_autofree char *pattern = g_strdup_printf ("\\+%s: (\\d+)", "CGACT");
+    builds++;
+    return kx::regex_new (pattern, G_REGEX_RAW, (GRegexMatchFlags) 0);
+  };
+
+  GRegex *first = kx::regex_once (&cache, build);
+  g_assert_nonnull (first);
+  g_assert_true (kx::regex_once (&cache, build) == first);
+  g_assert_cmpint (builds, ==, 1);
+  g_assert_cmpstr (g_regex_get_pattern (first), ==, "\\+CGACT: (\\d+)");
+}
+
+static void
 test_match_reply (void)
 {
   g_autoptr (GMatchInfo) match_info = NULL;
@@ -69,6 +89,32 @@
                                          KX_CORE_ERROR_INVALID_ARGS, "no +CFUN in '%s'", "+COPS: 0"));
   kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS, "no +CFUN in '+COPS: 0'");
   g_assert_nonnull (match_info);
+}
+
+static void
+test_group_present (void)
+{
+  static kx::AtPattern optional_tail { "\\+CFUN: (\\d+)(?:,(\\d*))?" };
+  static const struct {
+    const char *reply;
+    gboolean    present;
+  } rows[] = {
+    { "+CFUN: 4", FALSE },      /* the group took no part */
+    { "+CFUN: 4,", FALSE },     /* it did, with an empty text */
+    { "+CFUN: 4,1", TRUE },
+  };
+
+  for (const auto &row : rows) {
+    g_autoptr (GMatchInfo) match_info = NULL;
+    g_autoptr (GError) error = NULL;
+
+    g_test_message ("reply '%s'", row.reply);
+    g_assert_true (kx::regex_match_reply (&optional_tail, row.reply, &match_info, &error,
+                                          KX_CORE_ERROR_FAILED, "no +CFUN in '%s'", row.reply));
+    g_assert_no_error (error);
+    g_assert_true (kx::group_present (match_info, 1));
+    g_assert_cmpint (kx::group_present (match_info, 2), ==, row.present);
+  }
 }
 
 static void
@@ -113,7 +159,9 @@
 
   g_test_add_func ("/at-toolkit/pattern/compiled-once", test_pattern_compiled_once);
   g_test_add_func ("/at-toolkit/pattern/first-use-from-threads", test_pattern_first_use_from_threads);
+  g_test_add_func ("/at-toolkit/regex-once", test_regex_once);
   g_test_add_func ("/at-toolkit/match-reply", test_match_reply);
+  g_test_add_func ("/at-toolkit/group-present", test_group_present);
   g_test_add_func ("/at-toolkit/for-each-match-in", test_for_each_match_in);
   g_test_add_func ("/at-toolkit/text-rows", test_text_rows);
 
